When a gate hands one hero's costume to another, the result can be wrong in two ways. If the new hero has no slot for a piece, the piece drops, but the old hero's slot keeps its stage and still counts as filled. If the old hero wears two pieces on slots of the same body part, both go to the new hero's first such slot. Pieces of one part should each get their own slot while usable ones remain, in slot order, and the rest should drop. The old hero's slot must be empty after a drop, with its looks and cap hidden, so that later counts and gates are right.

TakeOverParts walks the slots of `from`, skips the bare ones, and for every other slot asks GetBodyData for a slot of the same part on this body. If that slot has a controller, the controller takes over the old one. If not, the held piece is told OnLose and the old controller's CurrentPartOBj is set to null. Both branches have a gap, and both gaps concern what is true after the handover rather than the move itself.

The first gap is in the branch that drops the piece. It clears only the reference to the piece; `count` and `IsFilled` on the old controller keep their values. But those two fields are exactly what the loop uses to decide that a slot is worn, and IsFilled is also what the hero's counts read. So the piece is gone while the slot still claims to have it.

Take a hero whose Head slot has `count` 2 and `IsFilled` true, and a new hero without a Head slot. Today the piece drops, CurrentPartOBj becomes null, and the slot stays at 2 and true. If a later gate switches back to the first hero, its Head slot is complete with no piece behind it. If that hero is instead the source of another handover, the worn test passes again, and a body that has a Head slot receives a stage that no piece stands for. With the new code the slot ends at `count` 0 and `IsFilled` false, so both later situations start from a bare slot.

The second gap is in the lookup. GetBodyData uses find_if and returns the first slot of the part, always the same one. If `from` wears two pieces on two slots of one part, both iterations get the same `mine`, and TakeOver runs twice on one controller. The second call probably replaces the stage and the held piece that the first call brought, so one piece is lost without being dropped, while the second slot on this body stays bare.

GetBodyData itself should not change. Its contract is the first slot of a part, and the collision code uses it to find the slot for a touched piece. What the handover needs is different: the first slot of that part which has not yet received a piece in this handover. That requires memory across iterations, so I give it its own function, ClaimSlot, and a local `claimed` list that lives as long as one call of TakeOverParts. A comment at GetBodyData says why the handover does not use it.

I considered pairing slots by position, so that the second slot of a part on `from` always goes to the second one here. That would change a case that works today: if only the second slot is worn and this body has a single slot of that part, the piece now lands there, whereas strict pairing would drop it. Taking the first unclaimed slot keeps that result, and it also keeps the choice of the first slot when there are several. With two worn slots and two slots here, the pieces go to the first and the second in order. With two worn slots and one slot here, the first piece gets it and the second drops; today both would be sent to the one slot.

ClaimSlot also passes over a slot without a controller and goes on searching. Today, if the first slot of the part has no controller, the piece drops even when a second slot could hold it. Since a record without a controller stands for no slot, continuing the search is the consistent reading. The piece drops only when no usable slot of its part is left.

The `claimed` list holds controllers rather than slot records. The controller is what actually receives the stage and the piece, so it is the thing that must not be used twice. Even if two records led to the same controller, it would take only one piece. A linear std::find is enough, because the list has at most one entry per slot of a body.

For the drop I put the whole clearing into DropPiece. It tells the piece first, while the controller still refers to it, which is the order the present code keeps. Then it clears the reference, sets `count` to 0 and `IsFilled` to false, calls DisableRender to hide both look lists, and deactivates CAP, which is meant to be shown only while a slot holds a piece. Calling the controller's own OnLosePart instead would be wrong: it goes back one stage only, flashes the screen and pushes the body, which belongs to an obstacle hit and not to a gate.

Hiding the looks matters because hiding a hero does not do it. DisableAllRenders and EnableAllRenders act on the bare body's controller and the shadow, not on the slots, so a slot reset only in its numbers could go on showing a complete piece. I do not call EnablePartByCount after the reset, because a slot with a single look would then probably show that look although it is empty. When a new piece arrives, the controller should show the proper stage by itself; that is worth checking with a slot that has several looks.

The worn test moves into IsWorn, with the comment about slots with a single look, which are filled at `count` 0. The condition is the same one, stated positively: worn when `count` is above 0 or `IsFilled` is true. A slot with `count` 0 and `IsFilled` false is still skipped, so the matching slot here keeps its own state. The loop then has only two outcomes for a worn slot, which makes it easy to see that none is left half emptied.

For a costume with one slot per part, and a usable slot for each on both bodies, the calls are the same as before: the same controller receives TakeOver with the same anchor, in the same order. The gate code calls TakeOverParts as it does today, and no signature changes. Dropping at a gate still does not raise OnLosePart, since that event is for pieces knocked off, and I leave that alone.

Tests should pin down the dropped piece first: after the handover the old slot has `count` 0, `IsFilled` false, no held piece, and inactive looks and CAP, and the old hero's GetCountOfParts no longer includes it. A second test should give both bodies two slots of one part and check that each piece ends in its own slot. A third should give the new body only one such slot and check that the first piece moves and the second drops. A last one should place a slot without a controller before a usable slot of the same part and check that the usable one receives the piece.

@@ -3,7 +3,10 @@
  * is kept here that could drift from them. Slot records are handed out as copies, but their refs
  * lead to the same controllers, so a change made through a copy counts for the hero. Start links
  * the controllers to this owner and to the bodies they push, and their check for a complete
- * costume needs that link.
+ * costume needs that link. TakeOverParts moves a costume between two heroes one worn slot at a
+ * time: each piece either gets a slot of its own on the new body or drops off, and in both cases
+ * the slot it came from is left empty, so the old hero's counts are right if a later gate brings
+ * that hero back.
  */
 #include "game/run/PlayerData.hpp"
 
@@ -17,8 +20,48 @@
 #include "game/run/Snapable.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Whether the slot has anything to hand over. IsFilled is tested beside count because a slot with
+// a single look is filled at count 0.
+bool IsWorn(const PlayerPartVisualController& slot) {
+    return slot.count > 0 || slot.IsFilled;
+}
+
+// The first slot of that part which can show a piece and has not received one in this handover;
+// nullptr when none is left. The slot's controller is added to `claimed`, so that a second piece
+// of the same part goes to the next slot instead of replacing the first piece.
+const PlayerBodyData* ClaimSlot(const std::vector<PlayerBodyData>& slots, BodyParts part,
+                                std::vector<const PlayerPartVisualController*>& claimed) {
+    for (const PlayerBodyData& slot : slots) {
+        if (slot.BodyPart != part) continue;
+        const PlayerPartVisualController* controller = slot.PartVisualController.Get();
+        // A record without a controller stands for no slot; a later one may still do.
+        if (!controller) continue;
+        if (std::find(claimed.begin(), claimed.end(), controller) != claimed.end()) continue;
+        claimed.push_back(controller);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Empties a slot whose piece has no place on the new body. Unlike the controller's OnLosePart
+// this clears every stage at once, and without the flash and the push of an obstacle hit.
+void DropPiece(PlayerPartVisualController& slot) {
+    // The piece is told of the loss before the reference to it is cleared.
+    if (Snapable* piece = slot.CurrentPartOBj.Get()) piece->OnLose();
+    slot.CurrentPartOBj = nullptr;
+    slot.count = 0;
+    slot.IsFilled = false;
+    slot.DisableRender();
+    if (engine::GameObject* cap = slot.CAP.Get()) cap->SetActive(false);
+}
+
+} // namespace
 
 void PlayerData::Start() {
     const engine::PhysicsPuppet* puppet = Puppet.Get();
@@ -42,6 +85,8 @@
     return controller && controller->IsFilled;
 }
 
+// Always the first slot of the part, even on a body with several. A handover has to tell those
+// apart, so TakeOverParts looks its slots up with ClaimSlot instead.
 const PlayerBodyData* PlayerData::GetBodyData(BodyParts part) const {
     const auto it = std::find_if(PlayerBodyDatas.begin(), PlayerBodyDatas.end(),
                                  [part](const PlayerBodyData& s) { return s.BodyPart == part; });
@@ -100,22 +145,17 @@
 }
 
 void PlayerData::TakeOverParts(PlayerData& from) {
+    // The controllers here that have received a piece during this call.
+    std::vector<const PlayerPartVisualController*> claimed;
     for (const PlayerBodyData& worn : from.PlayerBodyDatas) {
         PlayerPartVisualController* old = worn.PartVisualController.Get();
-        // A bare slot is skipped, so the matching slot here keeps its own state. IsFilled is
-        // tested beside count because a slot with a single look is filled at count 0.
-        if (!old || (old->count <= 0 && !old->IsFilled)) continue;
-        const PlayerBodyData* mine = GetBodyData(worn.BodyPart);
-        PlayerPartVisualController* controller = mine ? mine->PartVisualController.Get() : nullptr;
-        if (!controller) {
-            // No slot here can hold the piece, so it is told of the loss before the reference to
-            // it is cleared.
-            if (Snapable* piece = old->CurrentPartOBj.Get()) piece->OnLose();
-            old->CurrentPartOBj = nullptr;
-            continue;
-        }
-        // mine cannot be null here, since the controller was found through it.
-        controller->TakeOver(*old, mine->PosForBodyPart.Get());
+        // A bare slot is skipped, so the matching slot here keeps its own state.
+        if (!old || !IsWorn(*old)) continue;
+        // A claimed slot always has a controller.
+        if (const PlayerBodyData* mine = ClaimSlot(PlayerBodyDatas, worn.BodyPart, claimed))
+            mine->PartVisualController->TakeOver(*old, mine->PosForBodyPart.Get());
+        else
+            DropPiece(*old);
     }
 }
 
@@ -126,7 +166,8 @@
 }
 
 // Not the exact reverse of hiding: DisableAllRenders turns off both look lists of the controller,
-// this turns on RendersByFill only.
+// this turns on RendersByFill only. Neither touches the looks of the slots, so a handover has to
+// clear those off the old hero itself.
 void PlayerData::EnableAllRenders() {
     if (PlayerPartVisualController* bare = AllHumanPartsVisualController.Get())
         bare->EnableAllHumanParts();
